The single-plane span kernels and the line kernels, windowed and whole, can only write depth together with an index plane. A canvas that wants only its z-buffer filled, for example to lay down occluders before it draws colour, has to supply a scratch plane and pay for writes that it throws away.

Let a caller pass a null `PlaneRow` to these kernels to mean "depth only". The stored depths must come out exactly as they would with a plane, including inside a window. Calls that pass a plane must behave as they do now.

The span and line kernels treat the depth buffer and one index plane as an inseparable pair. `FillSpans`, `FillSpansIn` and the `plot` lambda in `StepLine` all send their pixels through `Plot`, which stores the depth and the value together when the new depth is at or nearer than the stored one. Nothing in these templates checks `PlaneRow`, so a caller interested only in depth still needs real plane memory of the right size and stride.

A null `PlaneRow` is the natural way to say that there is no plane. Today it is undefined behaviour: the templates offset the null pointer by `x0` or `x`, and the first visible pixel then stores a value through the result. No working caller can depend on that, so giving null a meaning is compatible. It also leaves the exported signatures and the kernel function pointer types alone, which matters because the canvas probably picks kernels through those types.

For example, take one edge row with `XL` = 2, `XR` = 5, `ZL` = 0 and `ZR` = 10, where each stored depth under the span is 5. There are n = 3 steps and `e0` is 2, so the depths are 0, 3, 7 and 10. With a null plane, the present code passes the depth test at column 2, stores 0, and then writes the value through an invalid address. With the new behaviour, the z-row ends as 0, 3, 5, 5 in columns 2 to 5 and no other memory is written.

For the spans I prefer one separate helper, `FillSpansDepth`, to a null test inside `Plot`. A test there would run for every pixel of every ordinary fill, and the smooth variants would keep stepping a value that nobody reads. Adding a second template parameter to both span templates would avoid the test, but it would multiply instantiations whose depth results are identical. Flat and smooth spans differ only in the value, so a single depth walk serves both.

The helper takes `Left` and `Right`, so it covers the windowed case as well. `FillSpans` calls it with `INT32_MIN` and `INT32_MAX`, which cut nothing off. The first and last steps are computed in 64 bits, so those limits cannot overflow. A row with `XR` < `XL` gives a negative last step and is skipped by the same comparison that rejects a span outside the window. A last step of 0 means that pixel 0 is the whole job. This also covers n = 0, so `Start` is never called with zero steps.

Depth values must agree with the full walk, so the helper uses `TStepper` with the same start error, (n + 1) / 2, and reaches the window with `Skip`. In the example row, a window of columns 4 to 5 begins at step 2. `Skip(1)` followed by `Next` gives 7, and another `Next` gives 10. If the stored depths are 8, the row ends with 7 and 8 in those columns, and columns 2 and 3 are untouched.

Without a value to store, the depth test reduces to taking the minimum of the stored and the new depth. `Plot` uses `<=` so that a later write wins a tie, but on a tie the depth itself does not change. `std::min` therefore leaves the same z-buffer as `Plot` would, and the difference between `<` and `<=` has no effect here.

In `StepLine` I keep the walk and branch inside the `plot` lambda instead. Its clipping and row bookkeeping are far longer than the pixel write, and copying them would cost more than one predictable test per plotted pixel. The row pointer needs care, because the walk advances it by `PlaneStride`, and adding a nonzero offset to a null pointer is undefined. Setting `PlaneStride` to 0 when `PlaneRow` is null keeps every such addition at zero. The smooth line still steps its value in this mode, which is wasted work but harmless.

For a line, take `Rows` = 3, `XL` = 0, `XR` = 4, `ZL` = 0 and `ZR` = 8 over stored depths of 5. The five pixels have depths 0, 2, 4, 6 and 8, so with a null plane the touched cells end as 0, 2, 4, 5 and 5. I leave the kernels that fill several planes at once as they are, since a depth-only fill has no use for a list of planes.

A test should run each span and line kernel twice from identical z-buffers, once with a real plane and once with null, and require equal z-buffers afterwards. It should include a single-pixel span, an empty row, a tie in depth, a nonzero `PlaneStride` alongside the null plane, and windows that start after the first pixel or miss the shape entirely. Lines going left as well as right are worth including. The existing checks with real planes should pass unchanged, because those calls still go through `Plot` with the same arguments.

@@ -79,6 +79,37 @@
     }
 }
 
+// The depths alone of the spans inside columns Left..Right, for span kernels called without a
+// plane. Flat and smooth spans step depth alike, so this one walk serves both. With no value to
+// store, the depth test comes down to keeping the smaller depth.
+void FillSpansDepth(std::ptrdiff_t ZStride, std::int32_t Rows, std::int32_t* ZRow, const TSEdgeRow* Edges,
+                    std::int32_t Left, std::int32_t Right)
+{
+    auto* zRow = reinterpret_cast<unsigned char*>(ZRow);
+    for (std::int32_t y = 0; y < Rows; ++y, zRow += ZStride) {
+        const TSEdgeRow& e = Edges[y];
+        // Steps first .. last lie inside the window; a row with XR < XL has last < 0.
+        const std::int64_t first = std::max<std::int64_t>(0, std::int64_t(Left) - e.XL);
+        const std::int64_t last = std::int64_t(std::min(e.XR, Right)) - e.XL;
+        if (first > last)
+            continue;
+        std::int32_t* z = reinterpret_cast<std::int32_t*>(zRow) + e.XL;
+        if (first == 0)
+            z[0] = std::min(z[0], e.ZL);
+        if (last == 0)
+            continue;
+        const std::int32_t n = e.XR - e.XL;
+        const std::int64_t from = std::max<std::int64_t>(first, 1);
+        TStepper depth;
+        depth.Start(e.ZL, e.ZR, n, (n + 1) / 2);
+        depth.Skip(from - 1);
+        for (std::int64_t i = from; i <= last; ++i) {
+            depth.Next();
+            z[i] = std::min(z[i], depth.Value());
+        }
+    }
+}
+
 // Each edge row fills pixels XL..XR. Pixel 0 takes ZL and the left value, then n = XR - XL steps
 // carry depth (and the value, when smooth) to ZR and the right value. With ZL = 0, ZR = 10 and n =
 // 3, E0 is 2 and the depths are 0, 3, 7, 10. Rows with XR < XL are empty.
@@ -86,6 +117,10 @@
 void FillSpans(std::int32_t ValueSlot, std::ptrdiff_t ZStride, std::ptrdiff_t PlaneStride, std::int32_t Rows,
                std::int32_t* ZRow, std::uint16_t* PlaneRow, const TSEdgeRow* Edges)
 {
+    if (PlaneRow == nullptr) {
+        FillSpansDepth(ZStride, Rows, ZRow, Edges, INT32_MIN, INT32_MAX);
+        return;
+    }
     auto* zRow = reinterpret_cast<unsigned char*>(ZRow);
     auto* planeRow = reinterpret_cast<unsigned char*>(PlaneRow);
     for (std::int32_t y = 0; y < Rows; ++y, zRow += ZStride, planeRow += PlaneStride) {
@@ -198,6 +233,10 @@
                  std::int32_t* ZRow, std::uint16_t* PlaneRow, const TSEdgeRow* Edges, std::int32_t Left,
                  std::int32_t Right)
 {
+    if (PlaneRow == nullptr) {
+        FillSpansDepth(ZStride, Rows, ZRow, Edges, Left, Right);
+        return;
+    }
     auto* zRow = reinterpret_cast<unsigned char*>(ZRow);
     auto* planeRow = reinterpret_cast<unsigned char*>(PlaneRow);
     for (std::int32_t y = 0; y < Rows; ++y, zRow += ZStride, planeRow += PlaneStride) {
@@ -291,11 +330,18 @@
     std::int32_t x = std::int32_t(p.XL + sx * xSteps);
     std::int32_t row = std::int32_t(ySteps);
     auto* zRow = reinterpret_cast<unsigned char*>(ZRow) + ZStride * row;
+    // Without a plane the stride is dropped too, so planeRow stays null along the walk.
+    if (PlaneRow == nullptr)
+        PlaneStride = 0;
     auto* planeRow = reinterpret_cast<unsigned char*>(PlaneRow) + PlaneStride * row;
     auto plot = [&](std::int32_t Depth, std::int32_t Value) {
-        if (x >= W.Left && x <= W.Right)
-            Plot(reinterpret_cast<std::int32_t*>(zRow) + x, reinterpret_cast<std::uint16_t*>(planeRow) + x, Depth,
-                 Value);
+        if (x < W.Left || x > W.Right)
+            return;
+        std::int32_t* z = reinterpret_cast<std::int32_t*>(zRow) + x;
+        if (PlaneRow == nullptr)
+            *z = std::min(*z, Depth);
+        else
+            Plot(z, reinterpret_cast<std::uint16_t*>(planeRow) + x, Depth, Value);
     };
     // Both coordinates only move one way, so once either has passed the window's far edge nothing
     // later can be drawn.
@@ -550,7 +596,9 @@
     *D2 = s;
 }
 
-// The flat span kernels write the slot's left value across each span; the smooth ones step it.
+// The flat span kernels write the slot's left value across each span; the smooth ones step it. The
+// kernels that take a single PlaneRow accept null there and then write depth alone, ignoring
+// ValueSlot and PlaneStride.
 void FillSpansFlat(std::int32_t ValueSlot, std::ptrdiff_t ZStride, std::ptrdiff_t PlaneStride, std::int32_t Rows,
                    std::int32_t* ZRow, std::uint16_t* PlaneRow, const TSEdgeRow* Edges)
 {
@@ -592,7 +640,7 @@
 }
 
 // The whole-line kernels run the windowed walk with kWholeLine, so only the line's own rows bound
-// them.
+// them. With a null PlaneRow all four line kernels write depth alone and ignore PlaneStride.
 void StepLineFlat(std::ptrdiff_t ZStride, std::ptrdiff_t PlaneStride, std::int32_t Rows, std::int32_t* ZRow,
                   std::uint16_t* PlaneRow, const TSEdgeRow* Params)
 {
